The folders set in MELQ.ini only take effect when they are written as plain paths. A path in double quotes, or one that uses an environment variable such as `%HOME%/guias`, silently falls back to the program folder. A relative path is looked up from wherever the process was started, so the same file can give different folders. Let folder values be quoted, contain `%NAME%` variables, and be relative to the program folder. Values that find a folder today must keep working, except that the program folder wins for relative ones. Values that name no existing folder must still give the program folder.

`PastasConfiguradas` reads a section of MELQ.ini into `valores`, then answers one folder per requested name. The text after the equals sign is trimmed and stored as it is, and later handed directly to `fs::is_directory`. If that check fails, `pasta` becomes `padrao`, the program folder. The fallback is sensible for a folder that really is absent, but it also hides values that a person would consider correct and that the code simply does not interpret.

Three ways of writing a folder suffer from this. A quoted path keeps its quotes, so the check looks for a directory whose name contains them. A path with `%HOME%` in it is looked up with the percent signs as literal characters. A relative path does reach a directory, but the standard library resolves it against the working directory of the process, which has nothing to do with where MELQ.ini lives.

Take a program folder `/srv/app` that contains a folder `remessas`, and the line `Envio="remessas"`. At present the stored value is `"remessas"` with both quotes, `is_directory` answers false, and the caller gets `/srv/app`. With the change the stored value is `remessas`, it is joined to the program folder, and the caller gets `/srv/app/remessas`. Without the quotes, the present code finds the folder only when the process happens to run from a directory that contains it.

For the second example, let `HOME` be `/home/op`, with an existing folder `/home/op/guias`, and let the value be `%HOME%/guias`. The present code tests a relative path whose first component is literally `%HOME%`, normally finds nothing, and answers `/srv/app`. The new code expands the variable, finds an absolute path that exists, and answers `/home/op/guias`.

Quotes belong to the file's syntax, so I remove them while the line is being read, right where the value is trimmed. `SemAspas` only acts on a matching pair around the whole value, which means a lone quote is left in place. Blanks inside the quotes are kept, since preserving them is a usual reason to quote a value. A value of `""` becomes empty and therefore gives the program folder, just as an empty value does today.

Relative paths and variables are about finding a folder, so they go into `PastaDoValor`, which answers an existing folder or an empty text. The loop then needs a single fallback: an empty answer becomes `padrao`. A name that has no line in the section leaves `valor` empty and takes the same route. When a name occurs twice, the inner loop still lets the last value win, because I keep that loop's shape.

For a relative value the program folder is tried first, because that is the location the file itself belongs to. I considered dropping the working directory altogether, which would be cleaner, but an installation that relies on it today would silently move to the program folder. Keeping it as a second attempt avoids that. The visible difference is that when both places have a folder of that name, the one under the program folder is now chosen, and the answer is the joined path instead of the bare relative text. An absolute value that exists is still answered exactly as written.

A percent sign is a legal character in a folder name, so expansion must not break a path that already works. `PastaDoValor` therefore tries the text as written before the expanded one. When the value has no percent sign the two texts are equal, and the second round only repeats a failed directory check. That cost is negligible for a handful of settings, and avoiding it would need a special case that adds nothing to the result.

`ExpandirVariaveis` needs care with names that cannot be resolved. An unset variable stays in the text as written, so the path will normally not exist and the fallback applies. I treat a variable that is set but empty in the same way: replacing it with nothing would turn `%BASE%/guias` into `/guias`, an absolute path nobody asked for. When a name is not resolved, its closing percent sign is considered again as a possible opening one, so `50%/%HOME%` still expands `HOME`. Text that comes from a variable is not expanded a second time.

The variable lookup uses `std::getenv`, which requires `<cstdlib>`. It reads process-wide state, which would only be a concern if another thread modified the environment at the same moment; that is unlikely here but worth checking. I prefer the `%NAME%` form to a dollar form because it has an explicit end, so no rule is needed for where a name stops inside a path. The signature of `PastasConfiguradas` stays as it is, and its callers need no change.

Filesystem errors keep their present treatment: each check passes an `ec`, so an unreadable or malformed location counts as not being a folder and does not raise. I move the comment that explains this next to the new check and reword the one in the loop, since the loop no longer tests the directory itself. The comment on `valores` must also say that the value is stored without its quotes, and the description at the top of the file gains a sentence on the accepted forms.

Tests should use a temporary program folder with its own MELQ.ini. They should pin down a quoted absolute path, a relative path that exists under the program folder, a value with a set variable, and values with an unset and an empty variable that both give the program folder. Two further cases protect existing behaviour: an existing folder whose real name contains a `%...%` pair, and a relative folder found only from the working directory. A last case should place the same relative name in both locations and expect the one under the program folder.

@@ -5,7 +5,8 @@
  * through the bound session (Sessao), and anything that shows a message needs a messenger
  * (Mensageiro). The field readers clear and then set a per-thread conversion error, so a caller
  * reads UltimoErroConversao right after the call it wants to check. ProximoMomentoGuia keeps a
- * process-wide last second behind a mutex, so guide times never repeat.
+ * process-wide last second behind a mutex, so guide times never repeat. The folders read from
+ * MELQ.ini may be quoted, relative to the program folder, or hold "%NAME%" environment variables.
  */
 #include "persistence/Utilitarios.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -732,6 +734,59 @@
   return versao;
 }
 
+namespace {
+
+// The value without the pair of double quotes around it; a lone quote stays. Blanks inside the
+// quotes are kept.
+std::string SemAspas(const std::string& valor) {
+  if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') return valor.substr(1, valor.size() - 2);
+  return valor;
+}
+
+// Each "%NAME%" replaced by the environment variable of that name. A variable that is unset or
+// empty stays as written: "%BASE%/guias" must not turn into "/guias".
+std::string ExpandirVariaveis(const std::string& valor) {
+  std::string r;
+  size_t pos = 0;
+  while (pos < valor.size()) {
+    const size_t abre = valor.find('%', pos);
+    const size_t fecha = abre == std::string::npos ? abre : valor.find('%', abre + 1);
+    if (fecha == std::string::npos) break;
+    r += valor.substr(pos, abre - pos);
+    const std::string nome = valor.substr(abre + 1, fecha - abre - 1);
+    const char* conteudo = nome.empty() ? nullptr : std::getenv(nome.c_str());
+    if (conteudo && *conteudo) {
+      r += conteudo;
+      pos = fecha + 1;
+    } else {
+      // The closing '%' is looked at again, as it may open the next name: "50%/%HOME%".
+      r += valor.substr(abre, fecha - abre);
+      pos = fecha;
+    }
+  }
+  return r + valor.substr(pos);
+}
+
+// The existing folder a value names, or an empty text when it names none.
+std::string PastaDoValor(const fs::path& pastaPrograma, const std::string& valor) {
+  // The text as written goes first, so a folder whose own name holds "%...%" is still found.
+  for (const std::string& escrita : {valor, ExpandirVariaveis(valor)}) {
+    if (escrita.empty()) continue;
+    const fs::path caminho = escrita;
+    // Filesystem errors are swallowed through ec and count as no folder.
+    std::error_code ec;
+    // A relative folder is looked for in the program folder, then in the working directory.
+    if (caminho.is_relative()) {
+      const fs::path noPrograma = pastaPrograma / caminho;
+      if (fs::is_directory(noPrograma, ec)) return noPrograma.string();
+    }
+    if (fs::is_directory(caminho, ec)) return escrita;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> TUtilitarios::PastasConfiguradas(const fs::path& pastaPrograma, const std::string& subchave,
                                                           const std::vector<std::string>& nomes) {
   // Slashes are stripped from both ends: "\\Pastas\\" names the section "Pastas".
@@ -739,7 +794,7 @@
   while (!secao.empty() && (secao.back() == '\\' || secao.back() == '/')) secao.pop_back();
   while (!secao.empty() && (secao.front() == '\\' || secao.front() == '/')) secao.erase(0, 1);
 
-  std::vector<std::pair<std::string, std::string>> valores;  // upper-cased name, value
+  std::vector<std::pair<std::string, std::string>> valores;  // upper-cased name, value without quotes
   // A missing file yields no lines, so every name falls back to the program folder.
   std::ifstream ini(pastaPrograma / "MELQ.ini");
   bool naSecao = false;
@@ -755,21 +810,21 @@
     // Keys are trimmed and upper-cased; lines before the first section, or without '=', are
     // ignored.
     if (naSecao && igual != std::string::npos)
-      valores.emplace_back(texto::Maiusculas(texto::Aparar(t.substr(0, igual))), texto::Aparar(t.substr(igual + 1)));
+      valores.emplace_back(texto::Maiusculas(texto::Aparar(t.substr(0, igual))),
+                           SemAspas(texto::Aparar(t.substr(igual + 1))));
   }
 
   const std::string padrao = pastaPrograma.string();
   std::vector<std::string> pastas;
   for (const auto& nome : nomes) {
-    std::string pasta = padrao;
+    std::string valor;
     const std::string chave = texto::Maiusculas(texto::Aparar(nome));
     for (const auto& [n, v] : valores)
-      if (n == chave) pasta = v;
-    std::error_code ec;
-    // A value that is empty or not an existing folder falls back to the program folder; filesystem
-    // errors are swallowed through ec.
-    if (pasta.empty() || !fs::is_directory(pasta, ec)) pasta = padrao;
-    pastas.push_back(pasta);
+      if (n == chave) valor = v;
+    // A value that is missing, empty or names no existing folder falls back to the program folder.
+    std::string pasta = PastaDoValor(pastaPrograma, valor);
+    if (pasta.empty()) pasta = padrao;
+    pastas.push_back(std::move(pasta));
   }
   return pastas;
 }
